sound_decode_cost measures only the three test sounds that it writes itself, and it silently ignores any file named after RUNS. A generated tone says little about what real recordings cost to decode. I want to name my own sound files after the run count and get the same figure for them, per second of each file's real length, instead of the test sounds. A file that cannot be opened, is empty or stops short of its end should end the program with a message and status 1, not silence or an endless wait. Without files, the measurements should stay as they are.

The benchmark reads one argument. `runs` comes from `argv[1]`, and nothing after it is looked at, so `sound_decode_cost 5 song.flac` makes five runs of each of the built-in sounds and never mentions `song.flac`. The sounds themselves are a fixed array of two WAVs and one FLAC, and each is written to `dir / "tone"` before it is played.

That is enough to compare two builds of the engine on the same input, but not to learn what a real sound costs. The processor time of a compressed format depends on the material, and a synthetic tone is probably unusually easy for FLAC. The player's "MPEGVideo" device also opens every format that libsndfile reads, including Ogg and MP3, and the benchmark has no way to reach those.

The smallest interface that fits is to let file names follow RUNS, as `[RUNS [FILE...]]`. The run count stays the first argument, so every correct command line of today keeps its meaning. I considered accepting a file name in first place as well, by checking whether the argument is a number. That makes the meaning of `argv[1]` depend on its spelling, and a file called `3` becomes ambiguous, so I prefer to state the order in the usage comment.

When files are given, they replace the test sounds and are not added to them. Someone who asks about one recording does not want to wait for the test sounds to be played first. The loop over `sounds` can stay the same if the array becomes a `std::vector<Sound>`: with files, it is cleared and filled with one entry per argument. The name is the `argv` string, which lives as long as the program, so `const char*` still serves, and the report then names each file by the path that the user typed. The format and rate are zero for such an entry because only `WriteTone` uses them, and `WriteTone` is skipped.

A given file must be played where it lies and must never be written to. A single `filesGiven` flag therefore decides both the path and whether `WriteTone` runs. The temporary directory is needed only for the test sounds, so I create it only in that case. `std::filesystem::remove_all` on a path that does not exist simply removes nothing, so the cleanup at the end needs no condition.

The divisor is the part that would go wrong unnoticed. Today the processor time is divided by `kSeconds`, which is right only for sounds of exactly that length. Suppose a file lasts 200 seconds and its decoding takes 1.0 second of processor time. Divided by 60 that gives about 16.67 ms per second of sound, while the true figure is 5 ms. The player knows the length in milliseconds, so I take `player.GetLength() / 1000.0` after `Open` and divide by that.

For a test sound nothing changes. It is a minute long, so the length should read 60000 ms and the divisor is 60.0, the same as now. If decoding takes 0.3 seconds, both the old and the new division give 5 ms. A single rule for both kinds of sound is also simpler than keeping `kSeconds` for one of them.

A length of zero now becomes possible, because a file may hold a header and no frames. Dividing by it would give an infinite or undefined figure, so such a file is refused with a message before it is played. The check stands right after `Open`, where the length is first known.

The failure of `Open` also needs attention. At present it sets `status` to 1 and breaks without printing anything. That is tolerable when the program has just written the file itself, but a mistyped path is the most likely mistake once users supply names, and a silent exit would be baffling. I add a message in the same `sound_decode_cost:` style as the neighbouring ones. It appears for the test sounds too, in a case that today only yields the status.

The wait for the end is the other weak point. The loop polls every 2 ms while `GetPosition()` is below `GetLength()`, with no other way out. If a damaged file announces 200000 ms but its sound ends at 185000 ms, the position may never reach the length, and the program would then wait forever. I move the wait into `WaitForEnd`, which counts consecutive polls without movement and gives up after 2500 of them, about five seconds. Because the disk driver runs without pauses, the position of a healthy sound should move far more often than that. An overall time limit would be worse, since it would have to guess how fast a long file plays.

I could instead ask the device for its mode through `mciSendCommandA` and stop when it no longer plays. That would depend on exactly when the device leaves the playing mode relative to its last period, which I would have to check first. Watching the position relies only on what the loop already uses. A stalled sound is treated as a failure and not as a shorter measurement, because its announced length would make the figure too low.

Any failure still ends the whole program with status 1, as it does for the test sounds, so a script can trust a zero status to mean that every named file was measured. To check the change, I would run it without files and compare the figures with those of today, then run it with a file whose length differs from a minute, a missing path, a file without frames and a truncated one. The first two should print figures. Of the others, the missing path and the empty file should each give their message at once, and the truncated one should end either with a figure or with the stall message, but never hang.

@@ -1,11 +1,16 @@
 // The processor time the audio engine's decoding thread spends per second
-// of sound, for a 48 kHz and a 44.1 kHz stereo WAV and a 48 kHz FLAC, each
-// a minute long, played to the end through the sound player. The output is
-// SDL's disk driver at 44.1 kHz with no pause between periods, so the
-// minute plays in a few seconds; the thread does per second of sound what
-// it does at a sound card's pace, and is woken as often.
+// of sound, for the sound files named on the command line or, without any,
+// for a 48 kHz and a 44.1 kHz stereo WAV and a 48 kHz FLAC, each a minute
+// long. Each is played to the end through the sound player. The output is
+// SDL's disk driver at 44.1 kHz with no pause between periods, so a minute
+// plays in a few seconds; the thread does per second of sound what it does
+// at a sound card's pace, and is woken as often.
 //
-//   sound_decode_cost [RUNS]   (default 3)
+//   sound_decode_cost [RUNS [FILE...]]   (default 3 runs)
+//
+// The files may have any format the player's "MPEGVideo" device opens. The
+// first sound that cannot be opened or played to its end stops the program
+// with status 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -63,12 +68,34 @@
     return -1;
 }
 
+// Waits until the sound has played to its end. False if the position stands
+// still short of the end for about five seconds, as it may in a damaged file
+// that holds less sound than it announces.
+bool WaitForEnd(CSoundPlayer& player) {
+    constexpr int kPollMicroseconds = 2000;
+    constexpr int kStillLimit = 5000000 / kPollMicroseconds;
+    DWORD last = player.GetPosition();
+    int still = 0;
+    while (last < player.GetLength()) {
+        if (still == kStillLimit)
+            return false;
+        ::usleep(kPollMicroseconds);
+        const DWORD position = player.GetPosition();
+        still = position == last ? still + 1 : 0;
+        last = position;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const auto dir = std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Given files are played where they lie; only the test sounds need dir.
+    const bool filesGiven = argc > 2;
+    if (!filesGiven)
+        std::filesystem::create_directories(dir);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -77,16 +104,22 @@
         int format;
         int rate;
     };
-    const Sound sounds[] = {
+    std::vector<Sound> sounds = {
         {"48 kHz stereo WAV (resampled to 44.1 kHz)", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000},
         {"44.1 kHz stereo WAV (the output's rate)", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100},
         {"48 kHz stereo FLAC (resampled to 44.1 kHz)", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000},
     };
+    if (filesGiven) {
+        // A given file goes by its path; format and rate are for WriteTone.
+        sounds.clear();
+        for (int arg = 2; arg < argc; ++arg)
+            sounds.push_back({argv[arg], 0, 0});
+    }
     int status = 0;
     CSoundPlayer player;
     for (const Sound& sound : sounds) {
-        const std::string path = dir / "tone";
-        if (!WriteTone(path, sound.format, sound.rate)) {
+        const std::string path = filesGiven ? std::string(sound.name) : (dir / "tone").string();
+        if (!filesGiven && !WriteTone(path, sound.format, sound.rate)) {
             std::fprintf(stderr, "sound_decode_cost: cannot write the test sound\n");
             status = 1;
             break;
@@ -94,6 +127,13 @@
         std::vector<double> perSecond;
         for (int run = 0; run < runs && status == 0; ++run) {
             if (!player.Open(path.c_str(), true)) {
+                std::fprintf(stderr, "sound_decode_cost: cannot open %s\n", sound.name);
+                status = 1;
+                break;
+            }
+            const double seconds = player.GetLength() / 1000.0;
+            if (seconds <= 0) {
+                std::fprintf(stderr, "sound_decode_cost: %s is empty\n", sound.name);
                 status = 1;
                 break;
             }
@@ -103,9 +143,12 @@
                 status = 1;
                 break;
             }
-            while (player.GetPosition() < player.GetLength())
-                ::usleep(2000);
-            perSecond.push_back((DecodingThreadSeconds() - before) / kSeconds);
+            if (!WaitForEnd(player)) {
+                std::fprintf(stderr, "sound_decode_cost: %s stopped short of its end\n", sound.name);
+                status = 1;
+                break;
+            }
+            perSecond.push_back((DecodingThreadSeconds() - before) / seconds);
         }
         if (status != 0)
             break;
